The in-memory tick benchmark is meant to show the engine's own cost, but its fake interface source does avoidable work inside the measured path. Every read advances the counters of all four adapters and copies complete rows, names included. A read of one interface also searches the list and grows adapters nobody asked for. Make these reads as cheap as we reasonably can, with exactly the same counter values and results as today. Also report the source's table read and single-interface read on their own, both with kept rows and with fresh ones, so its share of the tick figure can be judged.

The purpose of BM_TickInMemory stands in its comment: in-memory counters, therefore the engine's own cost. That only holds if the source feeding those counters costs next to nothing. TCountingSource does more than that on every read, and since the engine reads interfaces as part of a tick, that work lands in the reported figure.

Two things happen in ReadTable. Grow walks the four stored rows and bumps four counters in each, which is sixteen updates. Then rows = FRows copies every row into the caller's vector, including the Name and Kind strings. A QString copy does not duplicate the characters, but it does handle the shared data's reference count, and for a string with allocated data that means atomic operations. None of this says anything about the engine.

ReadEntry is worse in proportion to what it delivers. It also calls Grow for all four rows, then searches linearly for the index, then copies one whole row. A caller asking for one interface pays for advancing three others.

The growth is completely regular, and that is what makes it avoidable. Every row starts with its counters at zero, and every read adds 1500, 400, 1 and 1 to each row, so all four rows always carry the same counters. The state of the whole source is therefore one number, the count of reads so far. I keep that number in FReads and derive the counters from it when a row is handed out.

The strings are the other half. An interface's name never changes during a run, so a caller that passes back the row it received last time needs only new counters. Refresh checks this with Describes and assigns the full row only when the description differs. The engine is a good customer for this: it keeps its tick's table in a member and shares one reading among all diagrams within a tick. Whether it empties that member between ticks still has to be checked; if it does, the full row is assigned as before and only the saving on the strings is lost.

Describes has to be strict, because a loose test would let a stale field survive where today's copy overwrites it. Comparing only IfIndex would accept a row whose name or flags the caller had altered. So it looks at every field that is not a counter: the index, the three flags and both strings. For the strings I compare size and data pointer rather than characters. Two live strings with the same buffer and size have the same text, and if the caller's string has its own buffer the answer is simply no, which leads to a harmless copy.

For the table, I resize the caller's vector to the source's size and refresh row by row. An empty vector gets four default rows, none of which passes Describes because their index is 0, so all are assigned in full. A longer vector is cut to four. A vector with rows in another order is corrected at each position that differs. In every case the caller ends with the same four rows in the same order as from the plain assignment.

For the single entry, the indices are consecutive, so the search becomes a range check and a subtraction. I name the first index and the number of adapters as constants, and the constructor uses the same constants, so that the lookup and the numbering cannot drift apart. The range check comes before the subtraction, so an absurd index never reaches the arithmetic. A hash map would be a heavier answer than four consecutive numbers deserve.

Take the tenth read of a new source, a ReadTable. Today Grow raises each stored row's InOctets from 13500 to 15000, OutOctets from 3600 to 4000 and both packet counts from 9 to 10, and then the four rows are copied out. With the read count, FReads becomes 10 and each of the caller's rows receives 15000, 4000, 10 and 10. The results are equal, but a caller that kept its rows has no string assigned.

Now let the eleventh read be ReadEntry for index 4. Today all four rows are advanced, indices 2, 3 and 4 are compared, and the wlan0 row is copied with InOctets 16500. Under the new lines 4 lies between 2 and 5, the row at position 2 is picked, and its counters are set to 16500, 4400, 11 and 11. If the caller asks for index 7 instead, both versions return false and leave the row alone. Both also count that failed read, because growth happens before the lookup today, and I keep that order.

I considered advancing only the requested row in ReadEntry, which would also be cheap. It would change the values, though: adapters would drift apart depending on which one was asked for, and later table reads would differ from today's. A single read count avoids the work without altering the traffic the engine sees. The multiplication is in uint64_t, as FReads has that type, so it wraps at the same point as repeated addition would.

Making the source cheaper does not make it free, and a reader of the tick figure should be able to see what remains. I therefore time the source alone in BM_SourceTable and BM_SourceEntry. Each runs with kept at 1, where the row storage survives between reads, and at 0, where it is reset before every read and the full assignment happens. The two values bracket what a tick can pay per read, whichever way the caller treats its rows. In the kept at 0 runs the clearing is timed as well, which is right, since a caller that drops its rows pays for that too.

These two call the source directly, so the compiler may inline what the engine reaches through a virtual call; the figures are a guide to the source's share and not something to subtract to the nanosecond. DoNotOptimize on the row's address together with ClobberMemory keeps the writes from being discarded. They report in nanoseconds because a handful of stores would be lost in the microseconds used for the ticks.

If I pin anything down while checking, it is the equality of values: a mixed sequence of table reads, entry reads and a miss should give 1500, 400, 1 and 1 times the number of reads so far. A row whose name or flag was changed by the caller should come back repaired. The tick benchmarks keep their names and arguments, so their figures still line up with earlier ones, with the caveat that a lower BM_TickInMemory result can come from the cheaper source and not from a faster engine.

@@ -1,5 +1,7 @@
 // The cost of one count-manager tick with 50 enabled diagrams, reported per diagram:
 // every diagram closes its interval on every tick (200 ms), the worst case of the engine.
+// The in-memory source that feeds one of the benchmarks is timed alone as well, so that its
+// share can be told from the engine's.
 #include "program/diagrams/Diagram.h"
 #include "program/diagrams/DiagramList.h"
 #include "program/engine/AdapterList.h"
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdlib.h>
 
@@ -18,32 +22,39 @@
 
 constexpr int DiagramCount = 50;
 
-// Four adapters whose counters grow on every read.
+// Four adapters whose counters grow on every read. The reads are part of the measured tick, so
+// they do as little as possible: the growth is one number, and a row that the caller kept from
+// an earlier read gets new counters only.
 class TCountingSource : public TInterfaceSource {
 public:
+    // The adapters have consecutive interface indices.
+    static constexpr int FirstIfIndex = 2;
+    static constexpr int AdapterCount = 4;
+
     TCountingSource() {
-        const char* names[] = {"eth0", "eth1", "wlan0", "ppp0"};
-        for (int i = 0; i < 4; ++i) {
+        const char* names[AdapterCount] = {"eth0", "eth1", "wlan0", "ppp0"};
+        FRows.reserve(AdapterCount);
+        for (int i = 0; i < AdapterCount; ++i) {
             TIfRow r;
-            r.IfIndex = i + 2;
+            r.IfIndex = FirstIfIndex + i;
             r.Name = names[i];
             FRows.push_back(r);
         }
     }
     bool Available() override { return true; }
     bool ReadTable(std::vector<TIfRow>& rows) override {
-        Grow();
-        rows = FRows;
+        ++FReads;
+        rows.resize(FRows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            Refresh(rows[i], FRows[i]);
         return true;
     }
     bool ReadEntry(int ifIndex, TIfRow& row) override {
-        Grow();
-        for (const TIfRow& r : FRows)
-            if (r.IfIndex == ifIndex) {
-                row = r;
-                return true;
-            }
-        return false;
+        ++FReads; // a read that finds nothing counts too
+        if (ifIndex < FirstIfIndex || ifIndex >= FirstIfIndex + AdapterCount)
+            return false;
+        Refresh(row, FRows[static_cast<size_t>(ifIndex - FirstIfIndex)]);
+        return true;
     }
     bool ReadAdapters(std::vector<TOsAdapter>&) override { return false; }
     bool ReadArpTable(std::vector<TArpRow>&) override { return false; }
@@ -51,15 +62,27 @@
     void Pause(int) override {}
 
 private:
-    void Grow() {
-        for (TIfRow& r : FRows) {
-            r.InOctets += 1500;
-            r.OutOctets += 400;
-            ++r.InPackets;
-            ++r.OutPackets;
-        }
+    // The same text in the same buffer, told without looking at the characters.
+    static bool Shares(const QString& a, const QString& b) {
+        return a.size() == b.size() && a.constData() == b.constData();
     }
-    std::vector<TIfRow> FRows;
+    // Everything but the counters is already as in the source's own row.
+    static bool Describes(const TIfRow& row, const TIfRow& own) {
+        return row.IfIndex == own.IfIndex && row.IsWAN == own.IsWAN &&
+               row.Enslaved == own.Enslaved && row.PeerElsewhere == own.PeerElsewhere &&
+               Shares(row.Name, own.Name) && Shares(row.Kind, own.Kind);
+    }
+    // Brings the caller's row to the current read.
+    void Refresh(TIfRow& row, const TIfRow& own) const {
+        if (!Describes(row, own))
+            row = own;
+        row.InOctets = FReads * 1500;
+        row.OutOctets = FReads * 400;
+        row.InPackets = FReads;
+        row.OutPackets = FReads;
+    }
+    std::vector<TIfRow> FRows; // the descriptions; the counters in here stay 0
+    uint64_t FReads = 0;
 };
 
 // Private folders, a session secret store and an application object for posted messages.
@@ -121,12 +144,44 @@
     manager.reset();
 }
 
-// In-memory counters: the engine's own cost.
+// In-memory counters: the engine's own cost, and the little that BM_SourceTable and
+// BM_SourceEntry show for the source's reads.
 void BM_TickInMemory(benchmark::State& state) {
     TCountingSource source;
     RunTicks(state, &source, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_TickInMemory)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The in-memory source alone, reading all adapters: into rows kept from the read before (1) or
+// into an emptied table (0).
+void BM_SourceTable(benchmark::State& state) {
+    TCountingSource source;
+    const bool kept = state.range(0) != 0;
+    std::vector<TIfRow> rows;
+    for (auto _ : state) {
+        if (!kept)
+            rows.clear();
+        source.ReadTable(rows);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SourceTable)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// The same for a read of one adapter.
+void BM_SourceEntry(benchmark::State& state) {
+    TCountingSource source;
+    const bool kept = state.range(0) != 0;
+    TIfRow row;
+    for (auto _ : state) {
+        if (!kept)
+            row = TIfRow{};
+        source.ReadEntry(TCountingSource::FirstIfIndex, row);
+        benchmark::DoNotOptimize(&row);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SourceEntry)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 // The machine's own interfaces through rtnetlink: the cost the user's desktop pays.
 void BM_TickNetlink(benchmark::State& state) {
